No test covers the successful removal of a closed set from the archive. Cover it: the set should stay in the saved list with its track but without an archive record, and another set should then be able to publish at the freed address.

A publication record lives in a set's tracklist.json, and also in the set log when the log holds that set. Removing a closed set therefore probably goes through SetLog::setArchive, which rewrites the saved file, while the open set also needs its record in memory cleared. The checks just before OneOperationPerSetAtATime end with a removal refused because of the relay settings. A removal that succeeds is, I believe, pinned down only for the open set, so a fault in the closed-set path could go unnoticed.

I want to check the result through savedSets, because that is what a user sees. The rig can read a file back with stored, but it has no short way to pick one set out of the list. A small lookup by id fills that gap and gives a JSON null when the set is not listed. Reading the raw file would tie the test to how an absent record is stored, whereas the list only has to show the set without an archive entry.

The null result needs care: calling contains on a JSON null gives false, so a set that had vanished from the list would pass the check for a missing record. The test therefore first asserts that the entry is an object. It also expects a count of 1, so a removal that damaged the tracks would fail.

For example, the closed set in other starts with the slug night-shift-12. After the relay answers its removal with 200, the message should be "Removed from the archive." and its list entry should have no archive. Publishing the set in id as "Night Shift", episode "12", should then send a second request with the slug night-shift-12 and succeed. If the old record survived, that call would probably be refused as a conflict and no second request would go out, so the test asserts the call count before it reads the body. The program itself needs no change.

@@ -77,6 +77,12 @@
         QFile f(QDir(folder(id)).filePath(QStringLiteral("tracklist.json")));
         f.open(QIODevice::ReadOnly);
         return json::parse(f.readAll()).value_or(nullptr);
+    }
+    // The set's entry in the list of saved sets; a JSON null when it is not listed.
+    json::Json listed(const QString& id) const {
+        for (const auto& e : archive->savedSets(300))
+            if (e.at("id") == json::utf8(id)) return e;
+        return nullptr;
     }
     template <class T>
     T done(const std::shared_ptr<test::Outcome<T>>& out) {
@@ -467,6 +473,25 @@
               QStringLiteral("Set the relay address and handle under Settings > Sets first."));
 }
 
+TEST_F(PublishSet, RemovingAClosedSetFreesItsAddress) {
+    ASSERT_EQ(listed(other).at("archive").at("slug"), "night-shift-12");
+    const auto removed = test::launch(archive->unpublish(other));
+    relay.answerLast(200);
+    EXPECT_EQ(done(removed).message, QStringLiteral("Removed from the archive."));
+    // The set stays on the list with its track. A null would pass the last check, so it is ruled out.
+    const json::Json entry = listed(other);
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry.at("count"), 1);
+    EXPECT_FALSE(entry.contains("archive"));
+
+    // Another set can now be published under the same slug.
+    const auto out = publish(QStringLiteral("Night Shift"), QStringLiteral("12"));
+    ASSERT_EQ(relay.calls.size(), 2u);
+    EXPECT_EQ(relay.body(1).at("slug"), "night-shift-12");
+    relay.answerLast(200);
+    EXPECT_TRUE(done(out).ok);
+}
+
 TEST_F(PublishSet, OneOperationPerSetAtATime) {
     // Left unanswered, so the set stays busy while the two calls below are refused without a
     // request of their own.
